The window tests read a game's globals back by bare number, such as 1017 or 1023, so each expectation is tied to the order in which its script declares the globals. Declaring one more global near the top shifts every later number, and a wrong number can still pass when two globals hold the same value. The checks should refer to the globals by the names the scripts use. A global that comes back with a type other than its declared one should fail with a readable reason. All existing expectations must stay.

The checks in these tests compare `g.vars.values(number)` with a short text such as `"[200]"`. The number is the position of a global in its script, counted from 1000 in declaration order. The comment at the top of the sub-window test has to spell this out, with `before` as 1000, `title` as 1023 and `real_exists` as 1026. Anyone who reads or extends the test has to count along the declarations to know what a row is about.

The table in the sub-window test shows the cost best, because it has 27 rows, from 1000 to 1026. Suppose somebody declares a new integer between `exists` and `opacity`. Number 1002 then belongs to the new global, `opacity` moves to 1003, and every row after it is off by one. The row that expects `"[200]"` reads the new global instead, although nothing is wrong with the window query.

The worse case is a wrong number that does not fail. Rows 1010, 1011 and 1012 all expect `"[0]"`, and rows 1016 and 1017 both expect `"[128]"`. If two such numbers are swapped, or one is typed twice, the test still passes, and in the second case one global goes unchecked. The `what` text would then describe a global that the row does not read. A name next to the expected value makes such a slip visible at once.

There is also a gap about types. The row for `real_exists` says that a real variable takes 1.0, but it only compares the text with `"[1]"`. The row for `exists` expects the same `"[1]"` from an integer. So the printed value alone cannot tell whether the engine kept the variable real. `DumpedVariable` carries a `type` string, documented as "integer", "real" or "string", and none of these checks uses it.

I want a lookup that takes the name and finds the number by itself. The script already holds the declarations, so it is the right source for the order. `ScriptGame::source` writes the text below the `src` folder and `read_file` is declared in the same header, so the lookup can read `main.zvs` back. The calls that write the scripts then need no change, and no second list of names has to be kept in step.

The obvious alternative is an enum of names beside each script, starting at 1000. It would give readable checks, but it only moves the counting: the enum has to follow the script's declaration order by hand, and inserting a global in one place but not in the other brings back the same fault. A lookup through the script itself has no second copy that could drift.

I make the lookup a function that returns a string, `global_values`, and not a helper that calls `EXPECT_EQ` inside. The assertions then stay in the test bodies, so a failure still points at the line of the check. Texts that are streamed after a check, such as "a hidden window still exists", keep working as they are. It also follows `values`, which returns `"<missing>"` in place of a value when the dump lacks the variable.

The parsing can stay small. For every line whose first word is `global`, the second word is the type and the rest is a comma-separated list. The name is what stands before the first space or equals sign of each item, so `x2 = 9` gives `x2`. The counter goes up by one per item and runs on across lines and types, which matches the order given in the present comment, where the strings and the real continue the numbers of the integers.

That simple split has a limit: a comma inside a string's initial value, or an array with several dimensions, would be counted as another item. Supporting them would mean copying part of the compiler's grammar into a test, which I do not want. The scripts here only need plain globals, so I state the limit in the comment above the function.

With `global int x1, y1, x2 = 9, y2 = 9`, the present check for the vertical mouse position asks for number 1001 and expects `"[30]"`. With the lookup, the check asks for `y1`, the function passes `x1` at 1000, finds `y1` at 1001, sees that the dump calls it "integer", and returns the same `"[30]"`. If another global is put in front of `x1`, the present check reads `x1` and gets `"[50]"`, while the lookup goes to 1002 and still returns `"[30]"`.

For the type, take `real_exists` and a dump that holds an integer 1 in its place. The present row compares `"[1]"` with `"[1]"` and passes. The new function compares the dumped type with the one that belongs to `real`, and returns `"<declared real, dumped integer>"`, which fails with the cause in the message. The three script keywords `int`, `real` and `str` map to the dump's three type names, so the comparison applies to every global read this way.

Two failure paths need a clear answer. A misspelt name must not quietly read something else, so a name that no declaration holds yields a text such as `"<no global opactiy>"`, which equals none of the expected values. When the dump lacks the variable, `find` gives a null pointer, so I skip the type comparison and let `values` report the reason it already has.

The expected values themselves must not change. Every row of the table keeps its `want` and its `what`, and only the number gives way to the name that belongs to it: 1013 becomes `minimised_kept_shown`, 1019 becomes `first_selector`, and so on to `real_exists`. The shorter tests follow the same pattern, for example `text` and `open` in the error cases and `reached` after the empty layer set. The comments that explain numbers go too, because they would become wrong with the next inserted global.

The function reads the script again for each lookup, which means 27 small reads for the long table. Next to starting the engine for a run, that should cost next to nothing, so I prefer it to keeping a map that each test would have to build and pass on. What the tests should pin down afterwards is what they pin down now, plus the declared type of each global they read. It still has to be checked by running the tests that the dump's type names agree with their description in the header.

@@ -3,7 +3,10 @@
 // errors; the tray icon's size check; the sub-windows' mouse variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "e2e/fixture_pictures.h"
@@ -11,11 +14,43 @@
 
 using namespace zv::test;
 
+namespace {
+
+// The values that the last run of `g` left in the global `name` of main.zvs, printed as
+// VariableDump::values does, or a reason in angle brackets when the script declares no such global
+// or the dump gives it another type. The dump knows globals only by number, counted from 1000 in
+// declaration order, so the number is found by counting the script's "global" lines. These may
+// declare plain globals only: no arrays, and no comma inside a string's initial value.
+std::string global_values(const ScriptGame& g, const std::string& name)
+{
+    static const std::map<std::string, std::string> DUMPED_TYPES = {
+        {"int", "integer"}, {"real", "real"}, {"str", "string"}};
+    std::istringstream script(read_file(g.src + "/main.zvs"));
+    uint32_t number = 1000;
+    for (std::string line; std::getline(script, line);) {
+        std::istringstream words(line);
+        std::string keyword, type, item;
+        words >> keyword >> type;
+        if (keyword != "global")
+            continue;
+        // An item is a name with or without an initial value: "x" or "x = 9".
+        for (; std::getline(words >> std::ws, item, ','); ++number) {
+            if (item.substr(0, item.find_first_of(" =")) != name)
+                continue;
+            const DumpedVariable* dumped = g.vars.find(number);
+            if (dumped && dumped->type != DUMPED_TYPES.at(type))
+                return "<declared " + type + ", dumped " + dumped->type + ">";
+            return g.vars.values(number);
+        }
+    }
+    return "<no global " + name + ">";
+}
+
+}  // namespace
+
 TEST(Windows, ASubWindowOpensAndReportsItsStateThroughTheQuery)
 {
-    // The game's globals are read back after the run as numbers counted from 1000 in declaration
-    // order, so before is 1000, real_exists, the last one declared, is 1026, and title, the first
-    // str, is 1023.
+    // Every query writes a global of its own, which is read back by name after the run.
     ScriptGame g("sub_window");
     // The layer set "sub/" is made before display 1 uses it as its display_root. The first query
     // runs before display 1 is opened, so before reads 0. Starting values of 9, 7 or "kept" show
@@ -74,45 +109,45 @@
     // No "[error" in the output means every command passed. This includes the title_first query,
     // whose width selector would raise an error on display 1 if it were used instead of title.
     EXPECT_EQ(g.run.err.find("[error"), std::string::npos) << g.run.err;
-    // number is a global's index from 1000, want is its printed value (brackets, with strings
-    // quoted), and what labels the failure.
+    // name is the global as the script declares it, want is its printed value (brackets, with
+    // strings quoted), and what labels the failure.
     struct Case {
-        int number;
+        const char* name;
         const char* want;
         const char* what;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {1000, "[0]", "no window yet"},
-             {1001, "[1]", "exists"},
-             {1002, "[200]", "opacity"},
-             {1003, "[1]", "shown once open"},
-             {1004, "[100]", "left edge as last set"},
-             {1005, "[50]", "top edge as last set"},
-             {1006, "[320]", "logical width"},
-             {1007, "[240]", "logical height"},
-             {1008, "[320]", "client width"},
-             {1009, "[240]", "client height"},
-             {1010, "[0]", "full screen"},
-             {1011, "[0]", "maximised"},
-             {1012, "[0]", "monitor"},
-             {1013, "[1]", "minimise 2 minimises"},
-             {1014, "[1]", "minimise 1 minimises and hides"},
-             {1015, "[0]", "minimise 0 restores"},
-             {1016, "[128]", "a sub-window opened without a size is 128 wide"},
-             {1017, "[128]", "and 128 high"},
-             {1018, "[7]", "argument 9 selects nothing"},
-             {1019, "[1]", "the first selector in the query's order wins"},
-             {1020, "[30]", "the main window's left edge"},
-             {1021, "[40]", "the main window's top edge"},
-             {1022, "[640]", "the main window's client width"},
-             {1023, "[\"サブ画面\"]", "title"},
-             {1024, "[\" \"]", "an empty title becomes a space"},
-             {1025, "[\" \"]", "the title selector comes before width, which would be an error here"},
-             {1026, "[1]", "a real variable takes 1.0"}}) {
+             {"before", "[0]", "no window yet"},
+             {"exists", "[1]", "exists"},
+             {"opacity", "[200]", "opacity"},
+             {"shown", "[1]", "shown once open"},
+             {"x", "[100]", "left edge as last set"},
+             {"y", "[50]", "top edge as last set"},
+             {"width", "[320]", "logical width"},
+             {"height", "[240]", "logical height"},
+             {"client_width", "[320]", "client width"},
+             {"client_height", "[240]", "client height"},
+             {"full_screen", "[0]", "full screen"},
+             {"maximised", "[0]", "maximised"},
+             {"monitor", "[0]", "monitor"},
+             {"minimised_kept_shown", "[1]", "minimise 2 minimises"},
+             {"minimised_hidden", "[1]", "minimise 1 minimises and hides"},
+             {"restored", "[0]", "minimise 0 restores"},
+             {"second_width", "[128]", "a sub-window opened without a size is 128 wide"},
+             {"second_height", "[128]", "and 128 high"},
+             {"untouched", "[7]", "argument 9 selects nothing"},
+             {"first_selector", "[1]", "the first selector in the query's order wins"},
+             {"main_x", "[30]", "the main window's left edge"},
+             {"main_y", "[40]", "the main window's top edge"},
+             {"main_width", "[640]", "the main window's client width"},
+             {"title", "[\"サブ画面\"]", "title"},
+             {"empty_title", "[\" \"]", "an empty title becomes a space"},
+             {"title_first", "[\" \"]", "the title selector comes before width, which would be an error here"},
+             {"real_exists", "[1]", "a real variable takes 1.0"}}) {
         SCOPED_TRACE(c.what);
         // Example: the opacity query runs after window_command set opacity=200 on display 1, so
-        // global 1002 prints as "[200]".
-        EXPECT_EQ(g.vars.values(c.number), c.want);
+        // opacity prints as "[200]".
+        EXPECT_EQ(global_values(g, c.name), c.want);
     }
 }
 
@@ -139,8 +174,8 @@
          }) {
         SCOPED_TRACE(c.lines);
         ScriptGame g("window_errors");
-        // text is global 1000 and open is global 1001. The case's line runs straight after
-        // *SYSTEM_START, and the display 1 query after it shows whether the run went on.
+        // The case's line runs straight after *SYSTEM_START, and the display 1 query after it
+        // shows in open whether the run went on.
         g.source("main.zvs", std::string("global str text = \"kept\"\nglobal int open = 9\n*SYSTEM_START\n") + c.lines +
                                  "\nwindow_query display=1 result=&open exists=1\nend_program\n");
         ASSERT_TRUE(g.compile_sources()) << g.compile.err;
@@ -148,9 +183,9 @@
         EXPECT_NE(g.run.err.find(c.error), std::string::npos) << g.run.err;
         // "kept" shows that the failing queries with a str result, in the last two cases, left the
         // variable unwritten.
-        EXPECT_EQ(g.vars.values(1000), "[\"kept\"]");
+        EXPECT_EQ(global_values(g, "text"), "[\"kept\"]");
         // Each error ends the run before the query.
-        EXPECT_EQ(g.vars.values(1001), "[9]");
+        EXPECT_EQ(global_values(g, "open"), "[9]");
     }
 }
 
@@ -186,9 +221,9 @@
     EXPECT_EQ(g.run.status, 0) << g.run.err;
     EXPECT_EQ(g.run.err.find("[error"), std::string::npos) << g.run.err;
     // after_shape is only set once both display-0 commands have passed without ending the run.
-    EXPECT_EQ(g.vars.values(1000), "[1]");
-    EXPECT_EQ(g.vars.values(1001), "[1]") << "a hidden window still exists";
-    EXPECT_EQ(g.vars.values(1002), "[1]") << "hiding leaves the shown value";
+    EXPECT_EQ(global_values(g, "after_shape"), "[1]");
+    EXPECT_EQ(global_values(g, "after_hide"), "[1]") << "a hidden window still exists";
+    EXPECT_EQ(global_values(g, "shown_after_hide"), "[1]") << "hiding leaves the shown value";
 }
 
 TEST(Windows, AnEmptyLayerSetAsDisplayRootEndsTheEngine)
@@ -210,7 +245,7 @@
     // window_command.
     EXPECT_NE(g.run.err.find("サイズが 0x0 のレイヤセットを表示対象に指定することは出来ません。"), std::string::npos)
         << g.run.err;
-    EXPECT_EQ(g.vars.values(1000), "[0]");
+    EXPECT_EQ(global_values(g, "reached"), "[0]");
 }
 
 TEST(Windows, TheTrayIconTakesOnlyASixteenPixelSquare)
@@ -264,9 +299,9 @@
     EXPECT_EQ(g.run.status, 0) << g.run.err;
     // The mouse at (150, 80) reads as 150 - 100 = 50 and 80 - 50 = 30, measured from the window's
     // position at (100, 50).
-    EXPECT_EQ(g.vars.values(1000), "[50]");
-    EXPECT_EQ(g.vars.values(1001), "[30]");
+    EXPECT_EQ(global_values(g, "x1"), "[50]");
+    EXPECT_EQ(global_values(g, "y1"), "[30]");
     // Display 2 is never opened in this script.
-    EXPECT_EQ(g.vars.values(1002), "[0]") << "a display without a window reads 0";
-    EXPECT_EQ(g.vars.values(1003), "[0]");
-}
+    EXPECT_EQ(global_values(g, "x2"), "[0]") << "a display without a window reads 0";
+    EXPECT_EQ(global_values(g, "y2"), "[0]");
+}
